`CreateDirectoryChain` promises that a drive root always counts as an existing directory, but it recognises only one spelling of a root: a drive, a colon and a single separator. The root of the current drive, "\", is reported as 0, as if it could not be made. A root with extra separators, such as "Q:/\", is left to the host, so it can fail where "Q:/" succeeds. Every spelling of a drive root, with or without the drive, should give 1 without asking the host. Host paths beginning with '/' and the bare "C:" must still be put to the host.

The fault is in how `CreateDirectoryChain` decides that a path is a root. `IsDriveRoot` accepts a path only when its size is exactly 3, its second character is a colon and its third is a separator. That covers "C:\" and "C:/" and nothing else. Any other way of writing a root falls through to code that was written for paths with at least one name in them.

The clearest failure is "\", which is the root of the current drive in the host's path rules. Its size is 1, so `IsDriveRoot` says no. The function then sets `target` to the path, sees that it ends in a backslash and removes that character. Now `target` is empty, and the next check returns 0. The host is never asked, so the answer is 0 even though the directory is certainly there, and a caller that tests the result takes it for a failed creation.

The second failure is less obvious. Take "Q:/\" on a drive Q that is not mapped. Its size is 4, so it is not a root under the present test. One backslash comes off, leaving "Q:/", and `host.IsDirectory` presumably says no. The loop then looks at "Q:", which it skips as a bare drive, and at "Q:/", which it skips because it ends in a separator. The final question to the host is the same as the first, so the result is 0.

The same drive written "Q:/" gives 1 at once, because a root counts without asking the host. Two spellings of one directory therefore get different answers. Such spellings can arise easily: the copy engine calls `EnsureTrailingBackslash` on its output directory before `CreateDirectoryChain`, and that helper looks only for a backslash, so a root that ends in '/' gains a second separator.

I could add a special case for "\" beside the present size test. That would mend the first failure and leave the second, and the size of 3 would still be the real definition of a root. I prefer to define a root by its structure: an optional drive, then at least one separator, and then no name. The number of separators stops mattering, which fits the way the loop already treats doubled separators as naming no new level.

For that I want one helper, `RootLength`, that measures the part of a path before its first name. It starts behind the drive if `HasDrive` finds a colon in second place, and otherwise at the beginning, and then passes over every separator. It gives 4 for "C:\\DIR", 2 for "C:DIR", 1 for "\DIR" and 0 for "DIR". A path that has no names is one whose root length equals its whole size.

Having no name is not sufficient to be a root. The bare "C:" has no name either, but it means the current directory of drive C, which may have gone, so the host has to answer for it. `IsDriveRoot` therefore requires more than 2 characters when there is a drive. Empty text also has a root length equal to its size, and it must go on giving 0, so the branch without a drive checks for emptiness first.

A leading '/' needs care as well. In the host's rules a path that begins with '/' is a host path and not a place on the current drive, so "/" must not be taken for a drive root merely because '/' is a separator. Without a drive, `IsDriveRoot` accepts only a path whose first character is a backslash. "/" thus goes to `host.IsDirectory` as it does today, and only the host decides whether it is there.

The trimming of the target should use the same notion of a root. At present it removes one backslash at most, never a '/', and it can take the only character of a root, which is how "\" ends up empty. `WithoutTrailingSeparators` removes the whole run behind the last name but stops at the root length. "C:\A\/" becomes "C:\A", while a host path made of separators alone, such as "/\", reaches the host whole instead of as "/".

The walk also carries its own idea of where the root ends. It tests every prefix and then skips those that end in a separator and those that are a bare drive. If I leave that in place, the function keeps two descriptions of a root that can drift apart. Starting the walk at `RootLength(target)` makes both skips unnecessary, because the first prefix it forms already contains a name.

The levels must not change, so I check a path with a doubled separator. For "C:\A\\B" the present loop asks about "C:\A" and "C:\A\\B", having skipped "C:", "C:\" is never formed because the character behind it is not a separator, and "C:\A\" is skipped. The new walk starts at 3, forms "C:\A" ending at 4, passes both separators to 6, and then forms the whole path ending at 7. The two levels are the same and come in the same order.

Relative paths and host paths come out the same way. "C:A\B" has a root length of 2 and gives "C:A" and then "C:A\B". "/home/u" has a root length of 1 and gives "/home" and then "/home/u". Each round of the walk begins on a character that is not a separator, so it always advances by at least one character and ends. The creation step, with its second look at the host when creation fails, needs no alteration.

Going back to the failing inputs, "\" has a root length of 1, equal to its size, and begins with a backslash, so the function returns 1 before any trimming. "Q:/\" has a root length of 4 and a drive, so it also returns 1. The latter is a visible difference for an unmapped drive, but it is the same answer that "Q:/" gets now and what the documented rule about drive roots promises. Its callers keep the same signature and the same two result values.

A test should pin 1 for "\", "\\", "C:\\" and "C:/\", ideally also with a drive the host does not know, since that shows the host's answer plays no part. It should also pin 0 for empty text, and show that the bare "C:" with an unmapped drive still fails. One chain with a doubled separator in the middle and a run of separators at its end is worth adding, to hold the levels where they are while the walk takes its new form.

@@ -3,7 +3,8 @@
  * close, read, write and seek wrappers fold every host error into -1, while the info and
  * default-drive wrappers pass the error on through ErrorCode. The path helpers come in two forms,
  * one for caller-owned char buffers and one for std::string; the buffer form of JoinPath alone
- * checks the room left. CreateDirectoryChain reports 1 or 0 instead.
+ * checks the room left. CreateDirectoryChain reports 1 or 0 instead; it takes '/' for a separator
+ * as well, and every spelling of a drive's root counts as a directory that exists.
  */
 #include "host/file_utils.h"
 
@@ -138,29 +139,60 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path begins with a drive: "C:\DIR", "C:DIR" or the bare "C:".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the part before the first name: the drive, if there is one, and every separator
+// that follows. "C:\\DIR" gives 4, "C:DIR" 2, "\DIR" 1 and "DIR" 0.
+std::size_t RootLength(std::string_view path) {
+  std::size_t length = HasDrive(path) ? 2 : 0;
+  while (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// A root has at least one separator and no name: "C:\", "C:/\" or, on the current drive, "\".
 bool IsDriveRoot(std::string_view path) {
-  return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+  if (RootLength(path) != path.size()) return false;
+  // The bare "C:" is the current directory of the drive, which need not be its root.
+  if (HasDrive(path)) return path.size() > 2;
+  // Without a drive, a leading '/' begins a host path, which only the host can judge.
+  return !path.empty() && path.front() == '\\';
+}
+
+// Drops every separator behind the last name. Those of the root stay, so that a path without a
+// name is never cut down to something else.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The position just behind the name that begins at `start`.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
 }
 
 }  // namespace
 
 int CreateDirectoryChain(Host& host, std::string_view path) {
-  // A root counts as present without asking the host.
+  // A root counts as present without asking the host, however many separators it is written with.
   if (IsDriveRoot(path)) return 1;
-  std::string_view target = path;
-  if (!target.empty() && target.back() == '\\') target.remove_suffix(1);
+  const std::string_view target = WithoutTrailingSeparators(path);
   if (target.empty()) return 0;
   if (host.IsDirectory(target)) return 1;
-  // Each prefix that ends before a separator is a level, from the root down
-  // (a drive, "C:", is none). A level that is missing is created; one that
-  // cannot be made leaves every level below it missing too.
-  for (std::size_t end = 1; end <= target.size(); ++end) {
-    // For "C:\A\B" the prefixes tried are "C:", "C:\A" and "C:\A\B"; the first is skipped as a
-    // bare drive.
-    if (end < target.size() && !IsSeparator(target[end])) continue;
-    const std::string_view level = target.substr(0, end);
-    // A prefix ending in a separator comes from a leading or doubled one and names no new level.
-    if (IsSeparator(level.back()) || (level.size() == 2 && level[1] == ':')) continue;
+  // Each prefix that ends with a name is a level, from the root down. The
+  // walk starts behind the root, which is no level itself. A level that is
+  // missing is created; one that cannot be made leaves every level below it
+  // missing too.
+  std::size_t position = RootLength(target);
+  while (position < target.size()) {
+    // For "C:\A\B" the levels are "C:\A" and "C:\A\B".
+    position = NameEnd(target, position);
+    const std::string_view level = target.substr(0, position);
+    // A doubled separator names no new level, so the whole run is passed over.
+    while (position < target.size() && IsSeparator(target[position])) ++position;
     if (host.IsDirectory(level)) continue;
     // A failed creation is forgiven if the directory exists by now, for example because another
     // process made it. Levels already created stay when this returns 0.
